The download tests show that a download refuses a partial file it must not touch, but they stop there. They never ask checkPartial what stands at that name, nor removeUnusablePartial to clear it, although an installation settles the partial through these two calls before its attempts. Please cover both. A missing or kept partial should count as usable, and a locked one as held elsewhere. A link, a hard link, a named pipe and a folder should count as unusable and ours. Removal should take the name only, and a download should succeed after it.

The header declares three calls around the partial file: download, checkPartial and removeUnusablePartial. The tests around the partial exercise only the first of them. For a locked partial they check that the fetch fails, that the content "old" is still there and that no request reached the server. For a symbolic link they check the error text and that "elsewhere" was not created. Nothing in those places asks how the same situation is classified, or whether the user can get out of it.

That gap matters because the refusal is only half of the behaviour. download() deliberately leaves an unusable partial where it is, so a later attempt meets the same obstacle. The header says that the installation settles this before its attempts, by asking for the kind, the reason and whether the thing belongs to this user. If checkPartial called a link usable, every attempt would probably fail with the same message and the existing checks would still pass.

I want the new checks to rest on the documented contract. The header gives three kinds: Usable for nothing or a partial of ours, HeldElsewhere for one that a living run holds, and Unusable for a link, a special file, a folder, a file with other hard links or another user's file. It also promises a reason and an ownership flag for the unusable kind. For a held partial I check the kind alone, because the header ties the reason and the flag to the unusable case.

The existing tests already set up most of these states, so the natural approach is to ask the question where the state exists. After a delivery there is nothing at the partial name, which should be Usable. After a broken transfer, expectPrefixKept already compares the kept bytes with the package and requires mode 0600. Adding the Usable check to that helper ties the classification to real partials that a download left behind, and every test that calls the helper gets it without a line of its own.

The lock case benefits most from showing both sides. While the descriptor named held has LOCK_EX, checkPartial should answer HeldElsewhere. Once the block ends and the descriptor closes, the same file with the same content should be Usable. Checking both pins the answer to the lock rather than to some property of the file, such as its short content "old". The lock belongs to an open file, so a second open in the same process is excluded just as one in another process would be.

For the unusable cases the same questions come up several times, so I put them in two fixture helpers. One expects the kind Unusable, a true ours and a non-empty why. I do not compare the text of the reason, since the header promises only that there is one in the user's words. The other helper asks for the removal, expects the name to be gone, expects Usable afterwards, then runs a fetch and compares the digest of the delivered file. That last step is what the removal is for, so a bare return value is not enough evidence.

Take the dangling link as an example. Under the present lines, with the partial name pointing to "elsewhere", the fetch fails with the directory and disk space message, "elsewhere" does not exist, and the test ends. Under the new lines the same link must also be reported as Unusable and ours, removeUnusablePartial must return true, and the next fetch must deliver a file whose digest equals that of body_. Afterwards "elsewhere" must still not exist, so neither the removal nor the download may have followed the link.

The hard link needs one extra check. Its second name, "other", holds "old", and removing the partial name must leave that file alone. The present test reads "other" after the refused fetch; I read it again after the removal and the successful download. A removal that truncated the file, or a download that wrote through the shared inode, would show up there.

Some states have no test here to extend, so I add one with a small table: a link to a file that exists, a named pipe and a folder with a file inside. The existing link is dangling and so cannot show that a target's content survives, which is why the table has a link to a real file holding "old". In each row the fetch runs before any removal and must fail, and the classification is checked again after it, so the refused attempt must leave an unusable thing in place.

The folder is the one row where removal must not succeed. Given a folder at the partial name with a file "kept" containing "old", the header forbids touching a folder's contents and says the call returns false when the name could not go. I therefore expect false, "old" still readable through the folder, and Unusable once more. I leave out an empty folder, because the header does not say plainly whether that one goes, and a test should not settle it by guesswork.

I also leave out two states. A partial owned by another user needs privileges to create, which a test cannot rely on. Asking removeUnusablePartial to act on a usable or held partial has no outcome promised in the header, so I do not assert one. Both are better left unasserted than pinned to whatever the implementation happens to do.

Nothing in the existing checks has to be loosened, and no new include is needed: the two functions and PartialCheck come from the download header, and mkfifo and mkdir come from sys/stat.h, which the tests use already. The table unlinks the destination before each row, so a file delivered in an earlier row cannot satisfy a later digest check. The temporary directory cleans up the folder that deliberately stays behind.

@@ -114,11 +114,29 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_EQ(pqtest::digestOf(kept), pqtest::digestOf(body_.substr(0, kept.size())));
     EXPECT_EQ(pqtest::fileMode(partial()), 0600);
+    // The next attempt may go on with it.
+    EXPECT_EQ(checkPartial(dest()).kind, PartialCheck::Kind::Usable);
   }
   int progressLines() const {
     int n = 0;
     for (const auto& l : console_.lines()) n += l.starts_with("已下载 ") ? 1 : 0;
     return n;
+  }
+  // Something of this user's that no attempt can use, with a reason to show.
+  void expectOwnUnusable() const {
+    const PartialCheck check = checkPartial(dest());
+    EXPECT_EQ(check.kind, PartialCheck::Kind::Unusable);
+    EXPECT_TRUE(check.ours);
+    EXPECT_FALSE(check.why.empty());
+  }
+  // The unusable partial goes when asked to, and a download then succeeds.
+  void expectRemovalClearsTheWay() {
+    EXPECT_TRUE(removeUnusablePartial(dest()));
+    EXPECT_FALSE(pqtest::exists(partial()));
+    EXPECT_EQ(checkPartial(dest()).kind, PartialCheck::Kind::Usable);
+    Status st = fetch();
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(pqtest::fileDigest(dest()), pqtest::digestOf(body_));
   }
 
   std::string body_;
@@ -147,6 +165,7 @@
     EXPECT_EQ(pqtest::fileDigest(dest()), pqtest::digestOf(body_));
     EXPECT_EQ(pqtest::fileMode(dest()), 0600);
     EXPECT_FALSE(pqtest::exists(partial()));
+    EXPECT_EQ(checkPartial(dest()).kind, PartialCheck::Kind::Usable);
   }
   auto lines = console_.lines();
   EXPECT_EQ(lines.front(), "正在连接主站下载地址……");
@@ -625,10 +644,13 @@
     Status st = fetch();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "无法创建下载文件，请检查目录权限和磁盘空间");
+    EXPECT_EQ(checkPartial(dest()).kind, PartialCheck::Kind::HeldElsewhere);
     EXPECT_EQ(pqtest::readFile(partial()), "old");
     EXPECT_FALSE(pqtest::exists(dest()));
     EXPECT_TRUE(site_.server().requests().empty());
   }
+  // With the lock gone, the same file is free to use.
+  EXPECT_EQ(checkPartial(dest()).kind, PartialCheck::Kind::Usable);
   // A second name for someone's file.
   ::unlink(partial().c_str());
   pqtest::writeFile(dir_ / "other", "old", 0600);
@@ -637,6 +659,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "无法创建下载文件，请检查目录权限和磁盘空间");
   EXPECT_EQ(pqtest::readFile(dir_ / "other"), "old");
+  // Only a removal that is asked for takes the name away, and only the name.
+  expectOwnUnusable();
+  expectRemovalClearsTheWay();
+  EXPECT_EQ(pqtest::readFile(dir_ / "other"), "old");
 }
 
 TEST_F(DownloadTest, PartialNameThatIsALinkIsNotFollowed) {
@@ -645,6 +671,50 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "无法创建下载文件，请检查目录权限和磁盘空间");
   EXPECT_FALSE(pqtest::exists(dir_ / "elsewhere"));
+  expectOwnUnusable();
+  expectRemovalClearsTheWay();
+  EXPECT_FALSE(pqtest::exists(dir_ / "elsewhere"));
+}
+
+// What no attempt can use is left alone by the download and goes only by
+// name: a link's target stays, and so does a folder that holds something.
+TEST_F(DownloadTest, UnusablePartialIsReportedAndRemovedByNameOnly) {
+  const struct {
+    const char* name;
+    std::function<int()> make;  // 0 when the thing stands at the partial's name
+    bool removable;
+  } cases[] = {
+      {"link to a file",
+       [&] {
+         pqtest::writeFile(dir_ / "target", "old");
+         return ::symlink((dir_ / "target").c_str(), partial().c_str());
+       },
+       true},
+      {"named pipe", [&] { return ::mkfifo(partial().c_str(), 0600); }, true},
+      {"folder with a file in it",
+       [&] {
+         const int made = ::mkdir(partial().c_str(), 0700);
+         if (made == 0) pqtest::writeFile(partial() + "/kept", "old");
+         return made;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(dest().c_str());
+    ASSERT_EQ(c.make(), 0);
+    expectOwnUnusable();
+    ASSERT_FALSE(fetch());
+    expectOwnUnusable();
+    if (c.removable) {
+      expectRemovalClearsTheWay();
+    } else {
+      EXPECT_FALSE(removeUnusablePartial(dest()));
+      EXPECT_EQ(pqtest::readFile(partial() + "/kept"), "old");
+      expectOwnUnusable();
+    }
+  }
+  EXPECT_EQ(pqtest::readFile(dir_ / "target"), "old");
 }
 
 TEST_F(DownloadTest, UnusableAddresses) {
